The kernel tests only put zeros where a cell has no neighbour or where the first and last row of a tridiagonal system have no coefficient, so an accidental use of such an entry would go unnoticed. Extend the tests to show that these meaningless entries do not affect the head of a cell at the grid edge, a fully enclosed cell, or a short row run.

SorCellSolvesItsEquation sets the conductance and value of one neighbour, c[1] and v[1], and leaves the other entries at the default 0 of sor_cell_input. A neighbour that does not exist therefore contributes zero even if the kernel forgets to multiply its value by the conductance. The tridiagonal test has the same blind spot: it stores 0 in a[0] and u[2], the two coefficients that solve_tridiagonal declares unused. If the solver read them by mistake, a zero would probably hide it. These are the entries that matter at the boundary of the grid and at the ends of a row run.

I fill the unused entries with a value that would visibly spoil the result. The header already has CONTROL_POINT_OUTSIDE, which is -8888 and stands for a neighbour outside the grid, so it suits both kernels. NaN would be even stricter for the solver, but it cannot serve for the cell update: sor_new_head multiplies each value by its conductance, and 0 times NaN is still NaN. A finite value states the real contract, which is that a zero conductance cancels whatever value is stored.

For the cell update I prefer a separate test, because it starts from an enclosed cell with no conductance at all. With area 100, storage 0.1, dt 10 and h0 2, the source term is 2 and the denominator is 1, so the head stays 2 for alpha 0, 0.5 and 1. Opening the east face to a neighbour at 10 gives (10 + 2) / (1 + 1) = 6 for alpha 1. For alpha 0 it gives (10 - 2 + 2) / 1 = 10, the fully explicit case. If the north value of -8888 were added without its conductance, the sum would be far from all of these heads, whereas a default 0 would leave them correct.

For the solver I sharpen the existing system instead of copying it. The three-row matrix, its right-hand side and the expected [1 1 1] stay, as does the tolerance of 1e-15; only a[0] and u[2] change from 0 to -8888. The one-row call then also receives a nonzero a[0], and it still has to return 2 / 4 = 0.5. I add a two-row system, the shortest run with any coupling, where [2 -1; -1 2] x = [0 3] gives x = [1 2]. Passing u + 1 makes its coefficients -1 and -8888, so the unused one comes last again.

One case stays out on purpose: an enclosed cell with zero storage has a denominator of 0, so its equation determines no head and there is no sensible value to expect. Nothing outside the tests has to change, since the expected values follow from the cell formula and from the solver's documented treatment of a[0] and u[n-1]. The solver overwrites d and w, so each system needs its own arrays for them, while a and u can be shared.

@@ -74,6 +74,29 @@
   EXPECT_DOUBLE_EQ(face(0, 0, 6, 5, 0, 0, true), 0);
 }
 
+TEST(GwflowKernels, SorCellIgnoresNeighboursOutsideTheGrid) {
+  // A face without a neighbour has conductance 0: the value behind it must not count.
+  sor_cell_input in;
+  for (double& v : in.v) v = CONTROL_POINT_OUTSIDE;
+  in.area = 100;
+  in.dt = 10;
+  in.storage = 0.1;
+  in.h0 = 2;
+  in.source = 0.1 / 10 * 2;
+  // Enclosed cell, A S / dt = 1: 2 / 1 keeps the old head whatever the weight.
+  for (double alpha : {0.0, 0.5, 1.0}) {
+    in.alpha = alpha;
+    EXPECT_DOUBLE_EQ(sor_new_head(in), 2) << alpha;
+  }
+  // Open to the east only, implicit: (10 + 2) / (1 + 1) = 6.
+  in.c[1] = 1;
+  in.v[1] = 10;
+  EXPECT_DOUBLE_EQ(sor_new_head(in), 6);
+  // Explicit: (10 - 2 * 1 + 2) / 1 = 10.
+  in.alpha = 0;
+  EXPECT_DOUBLE_EQ(sor_new_head(in), 10);
+}
+
 TEST(GwflowKernels, SorCellSolvesItsEquation) {
   sor_cell_input in;
   in.c[1] = 1;
@@ -102,12 +125,19 @@
 
 TEST(GwflowKernels, TridiagonalSystemByHand) {
   // [2 -1 0; -1 2 -1; 0 -1 2] x = [1 0 1] has x = [1 1 1].
-  double a[] = {0, -1, -1}, d[] = {2, 2, 2}, u[] = {-1, -1, 0}, w[] = {1, 0, 1}, x[3] = {};
+  // a[0] and u[n-1] lie outside the matrix: the values there must not count.
+  double a[] = {CONTROL_POINT_OUTSIDE, -1, -1}, u[] = {-1, -1, CONTROL_POINT_OUTSIDE};
+  double d[] = {2, 2, 2}, w[] = {1, 0, 1}, x[3] = {};
   solve_tridiagonal(a, d, u, w, x, 3);
   for (double v : x) EXPECT_NEAR(v, 1, 1e-15);
   double d1[] = {4}, w1[] = {2}, x1[1] = {};
   solve_tridiagonal(a, d1, u, w1, x1, 1);
   EXPECT_DOUBLE_EQ(x1[0], 0.5);
+  // [2 -1; -1 2] x = [0 3] has x = [1 2]; u + 1 again ends in the outside value.
+  double d2[] = {2, 2}, w2[] = {0, 3}, x2[2] = {};
+  solve_tridiagonal(a, d2, u + 1, w2, x2, 2);
+  EXPECT_DOUBLE_EQ(x2[0], 1);
+  EXPECT_DOUBLE_EQ(x2[1], 2);
 }
 
 TEST(GwflowKernels, BalanceAndMixingFormulas) {
